The chrome core's positions come from data/chrome_core.txt, but two things fitted to that table are fixed in the builder. These are the stretch of the frame in which the normals are taken, and the four points whose z is cut toward zero instead of rounded. Anyone who reshapes the table keeps values meant for the old shape unless they also change the code. Let the content file state both through optional `stretch` and `towardzero` lines, including a way to say that no point is cut. Malformed lines should give readable errors. A file without these lines must build the same model as today.

The builder reads poles and rings from data/chrome_core.txt, but two sets of numbers that belong to that table sit in `buildChromeCore`. One is `scaleMat(1.2975, 2.1261, 1.0)`, the frame in which `angleWeightedNormals` takes the normals. The other is the `towardZero` condition, which names P(7, 15), P(7, 17), P(9, 1) and P(9, 31) and cuts their z to four decimals where all other ring points are rounded. The comment beside it justifies this by a z of 0.474053, which follows from the ring values. If somebody changes the rings, nothing tells them that these numbers have gone stale.

The effect at those points is small but real. With a z of 0.474053, `std::trunc` writes 0.4740, whereas `std::round` would write 0.4741. That choice is deliberate for the present table. Suppose a reshaped ring 7 puts P(7, 15) at 0.476380: the present code still cuts it and writes 0.4763, although 0.4764 is the nearer value and the reason for cutting has gone. With the new lines, a file holding a bare `towardzero` line writes 0.4764, and a file holding `towardzero 7 15` writes 0.4763 for that point and rounds the other three.

The stretch behaves in a similar way. Today an edge direction of (1, 1, 0) always becomes (1.2975, 2.1261, 0) before the face normals and corner angles are measured. A file that says `stretch 1.5 2 1` turns the same direction into (1.5, 2, 0), so the normals follow the proportions the author chose. The positions themselves are not scaled, because the matrix only goes to `angleWeightedNormals`. The quarter turn in the output map is about how normals are written, not about the shape, so it stays in code.

I considered deriving the stretch from the ring radii and detecting near-half-way z values automatically. Neither is safe: I have no rule that would reproduce 1.2975 and 2.1261 exactly, and a tolerance around the half-way value could catch points that are rounded today. Making the lines mandatory would break the content file as it stands. Optional lines with the current numbers as defaults keep the output for such a file, since the same four points are marked and the same three factors reach `scaleMat`.

The cut points need a clear override rule. If `towardzero` lines were added to the built-in four, an author could never get rid of those four, which is the very problem with a new table. So the built-in points apply only when the file has no `towardzero` line, and any such line replaces them. A line may carry several ring and segment pairs, and several lines accumulate. A line with no pairs therefore means that no point is cut. This relies on the content reader accepting a keyword without numbers, which it probably does, since the words are a plain vector, but that has to be checked.

Bad input should fail where it is written, and `ContentFile::fail` names the file and the line. An odd number of words after `towardzero` is an error, as is a ring outside 1 to 15, a segment outside 0 to 31 or a fractional index. Checking the range before the array is indexed matters here, because `Shape` holds one flag per ring and segment. Naming a point twice is harmless, since it only sets the same flag again.

For `stretch`, a zero factor would flatten the frame and a negative one would mirror it and flip the computed normals, so each factor must be above 0. The comparison is written so that a NaN is refused as well. `ContentFile::one` already throws when a key appears more than once, so a second `stretch` line needs no separate check.

A test should first pin down that a file without the two keywords gives the same positions and normals as one that states `stretch 1.2975 2.1261 1` and the four points explicitly. It should then check that a bare `towardzero` line changes z only at points among those four, and that a different stretch changes normals while leaving positions alone. Finally, `towardzero 7`, `towardzero 16 0`, `towardzero 7 32` and `stretch 1 0 1` should each throw.

@@ -18,12 +18,23 @@
     double y, X, z0, z8, z16;
 };
 
+// The points (ring, segment) cut toward zero when the file names none. z of P(7, 15),
+// P(7, 17) and of their point partners P(9, 1), P(9, 31) lies nearly half-way (0.474053) and
+// takes the neighbour nearer zero: that gives the normals of P(6, 16) and P(10, 0) in the
+// plane x = 0 their small x.
+constexpr int kTowardZero[][2] = {{7, 15}, {7, 17}, {9, 1}, {9, 31}};
+
 struct Shape {
     Vec3 top, bottom;
     RingShape ring[kRings];
+    Vec3 stretch = {1.2975, 2.1261, 1.0}; // the frame in which the normals are taken
+    bool towardZero[kRings][kSegments] = {}; // z cut to four decimals, not rounded
 };
 
-// Reads data/chrome_core.txt: the two poles and one line per ring.
+// Reads data/chrome_core.txt: the two poles and one line per ring, and optionally
+//   stretch <x> <y> <z>          the factors of the normals' frame, in place of the default
+//   towardzero [<ring> <segment>]...   the points cut toward zero, in place of kTowardZero
+//                                (a line without points: none)
 Shape readShape(const std::string& path)
 {
     const ContentFile f(path);
@@ -53,6 +64,28 @@
     for (int r = 1; r < kRings; ++r)
         if (!rings[r])
             throw std::runtime_error(path + ": expected rings 1 to 15");
+    if (!f.all("stretch").empty()) {
+        const ContentLine& l = f.one("stretch");
+        f.need(l, 3);
+        shape.stretch = {l.number(0), l.number(1), l.number(2)};
+        if (!(shape.stretch.x > 0 && shape.stretch.y > 0 && shape.stretch.z > 0))
+            f.fail(l, "a stretch factor must be above 0");
+    }
+    const std::vector<const ContentLine*> cuts = f.all("towardzero");
+    if (cuts.empty())
+        for (const auto& p : kTowardZero)
+            shape.towardZero[p[0]][p[1]] = true;
+    for (const ContentLine* l : cuts) {
+        if (l->words.size() % 2 != 0)
+            f.fail(*l, "expected pairs of ring and segment");
+        for (std::size_t i = 0; i < l->words.size(); i += 2) {
+            const double rd = l->number(i), sd = l->number(i + 1);
+            const int r = static_cast<int>(rd), s = static_cast<int>(sd);
+            if (rd != r || r < 1 || r >= kRings || sd != s || s < 0 || s >= kSegments)
+                f.fail(*l, "no such point");
+            shape.towardZero[r][s] = true;
+        }
+    }
     return shape;
 }
 
@@ -93,11 +126,7 @@
             // Exact zeros where the grid meets the mirror plane x = 0.
             const double x = (s % 16 == 0) ? 0.0 : -g.X * sp;
             // Written with four decimals; the normals below follow the written positions.
-            // z of P(7, 15), P(7, 17) and of their point partners P(9, 1), P(9, 31) lies
-            // nearly half-way (0.474053) and takes the neighbour nearer zero: that gives the
-            // normals of P(6, 16) and P(10, 0) in the plane x = 0 their small x.
-            const bool towardZero = (r == 7 && (s == 15 || s == 17)) || (r == 9 && (s == 1 || s == 31));
-            const double zw = towardZero ? std::trunc(z * 1e4) / 1e4 : std::round(z * 1e4) / 1e4;
+            const double zw = shape.towardZero[r][s] ? std::trunc(z * 1e4) / 1e4 : std::round(z * 1e4) / 1e4;
             mesh.pos[index(r, s)] = {std::round(x * 1e4) / 1e4, g.y, zw};
         }
     }
@@ -128,7 +157,8 @@
     }
     // Normals in the stretched frame, turned a quarter turn about x: (x, y, z) -> (x, z, -y).
     model.cornerNormal =
-        angleWeightedNormals(mesh, scaleMat(1.2975, 2.1261, 1.0), nullptr, permuteMat(0, 1, 2, 1, 1, -1));
+        angleWeightedNormals(mesh, scaleMat(shape.stretch.x, shape.stretch.y, shape.stretch.z), nullptr,
+                             permuteMat(0, 1, 2, 1, 1, -1));
     return model;
 }
 
